When a message handler reconnects to a server, the dispatch pass it runs in carries on as if nothing happened. The remaining messages of the old connection still reach their handlers, and EndGame can be called for the old connection although the new one is already open. A pass can also start inside another pass of the same connection when a handler of a second connection lies between them, which overwrites the batch still being read. A handler's reconnect should leave nothing of the old connection to be delivered or reported, and such an inner pass should be refused.

ConnectToServer promises a clean start: it calls ResetRecvState and ClearQueue and sets m_bEndPending to false. These calls reach only the state kept in the client object for the next pass. A dispatch pass that is already running holds two more pieces of the old connection, and nothing in ConnectToServer touches them.

The first piece is the rest of the batch. DispatchQueue moves messages out of the queue into m_dispatchBatch and then calls ProcessPacketFromServer for each of them. If one of those handlers reconnects, ClearQueue empties the queue, but the messages behind the current one are in the batch and no longer in the queue. The loop goes on and hands them to handlers that now act for the new connection.

The second piece is endNow. It becomes true before any handler runs, and m_bEndPending is cleared in the same step. When ConnectToServer later sets m_bEndPending to false, the flag is false already, and the decision survives in a local variable. After the loop, DispatchQueue calls EndGame. The header describes EndGame as the reaction to a lost connection, so the application would probably tear down the connection that it has just opened.

Take a batch of five messages whose third handler closes the connection and reconnects, with the end of the old connection pending and the queue empty. Under the present lines the fourth and fifth messages are still delivered, and then EndGame runs. Under the new lines the loop stops after the third handler returns, the last two messages are dropped, endNow goes back to false, and EndGame is not called.

The nested pass has a related cause. t_pDispatching remembers one client, the innermost one, and IsDispatchingOnThisThread compares only with that. Suppose a handler of connection A dispatches connection B, and a handler of B asks for a pass of A. t_pDispatching then points to B, so the comparison with A gives false and the pass is allowed. The connection lock does not stop it either, because it is re-entrant for the thread that holds it.

That inner pass of A refills m_dispatchBatch and m_dispatchPacket while the outer pass of A is still reading them. When control returns, the outer loop applies its old offset to new contents. The comment in DispatchQueue says that exactly this is refused, and the header says that IsDispatchingOnThisThread is true inside a pass of this connection. With B in between, neither holds today. Under the new lines the search goes from B to A, finds the outer pass, and DispatchQueue returns false. The messages of A stay in the queue for a later pass.

Both faults come from the thread knowing too little about its own passes, so I replace the mark with a record for each pass. DispatchPass stores its client, the pass around it and whether it has been superseded. The thread_local pointer leads to the innermost record, and the records form a chain outwards. The constructor and destructor maintain that chain just as DispatchMark saves and restores its previous pointer.

DispatchPass::Find then answers both questions. IsDispatchingOnThisThread asks whether a pass of this client exists anywhere in the chain. ConnectToServer asks for the same record and calls Supersede on it. At most one pass of a client can be in a chain, because DispatchQueue refuses a second one, so Find does not need to handle several matches. It also covers a handler of B that reconnects A: the record of A is marked although B is the innermost pass.

A connection counter in the client, compared before and after each handler, would also show a reconnect. It would need a new member in the header, and it would do nothing for the nested pass. Clearing m_dispatchBatch from ConnectToServer is worse, since the loop still holds its count and offset and would read past the end of the data. Making the pass give up its own remaining work is safer, because only the pass knows how far it has got.

I put the call to Supersede directly behind ClearQueue, because it completes the same step. The queue and the pending end are dropped at this point before it is known whether the new attempt succeeds, and the rest of the batch should follow the same rule. A reconnect that fails later therefore also stops the batch, and the old end is not reported, just as ConnectToServer already treats an end that is still waiting in m_bEndPending.

Closing alone must keep its present meaning. The comment on DispatchQueue says that the whole batch is delivered even if a handler closes the connection, and callers may count on that for messages that arrived before the close. Only ConnectToServer supersedes a pass, so a handler that merely disconnects still sees the rest of the batch delivered and the end reported.

One consequence deserves attention. If a synchronous request is waiting and its reply lies in the batch behind the message whose handler reconnects, that reply is now dropped too. A reply still in the queue already meets this fate through ClearQueue, so the rule becomes uniform. I do not want to make an exception for replies, because the dispatch loop does not distinguish between message kinds.

The chain belongs to one thread, so no lock is needed to read or change it. It also means that a ConnectToServer on one thread does not stop a pass that is running on another. I leave that case as it is: stopping such a pass would need shared state and a decision about who waits for whom, and the connection lock is held for the whole pass.

A test should queue several messages, let a middle handler disconnect and reconnect, and check that no later message of the old connection is handled. A second test should do this with the old end already pending and check that EndGame is not called, while a handler that only disconnects still gets the full batch. A third test needs two clients whose handlers dispatch each other, and should check that the inner pass of the first client handles nothing and that the outer one then delivers its remaining messages intact.

@@ -5,7 +5,8 @@
  * a synchronous request runs such passes itself while it waits. Where both locks are held, the
  * connection lock is taken before the queue mutex. The end of a connection is flagged by the
  * receive thread and reported later through EndGame. Reconnecting first joins the old thread, then
- * clears its leftovers.
+ * clears its leftovers. When a handler reconnects, the leftovers include what its own dispatch pass
+ * still holds: the rest of the batch and an end that the pass was about to report.
  */
 #include "netlib/nt_base.h"
 
@@ -23,8 +24,11 @@
 
 namespace {
 
-// The connection whose dispatch pass runs on this thread, if any.
-thread_local const CNTBaseClient* t_pDispatching = nullptr;
+class DispatchPass;
+
+// The innermost dispatch pass running on this thread, if any. The passes around it are reached
+// through it, because a handler may dispatch another connection.
+thread_local DispatchPass* t_pInnermostPass = nullptr;
 
 // Held through a whole dispatch pass, so passes from different threads follow one another;
 // handlers can still send, because the lock is re-entrant.
@@ -39,19 +43,37 @@
     CLock& m_lock;
 };
 
-// Marks this thread as dispatching for a client. The earlier mark is put back at the end, so a
-// handler that dispatches another connection returns to the right state.
-class DispatchMark {
+// One running dispatch pass; it lives on the stack of DispatchQueue. The passes of a thread form a
+// chain from the innermost one outwards. Only the thread that runs them can reach the chain, so it
+// needs no lock.
+class DispatchPass {
 public:
-    explicit DispatchMark(const CNTBaseClient* client) : m_previous(t_pDispatching) {
-        t_pDispatching = client;
-    }
-    ~DispatchMark() { t_pDispatching = m_previous; }
-    DispatchMark(const DispatchMark&) = delete;
-    DispatchMark& operator=(const DispatchMark&) = delete;
+    explicit DispatchPass(const CNTBaseClient* client) : m_client(client), m_outer(t_pInnermostPass) {
+        t_pInnermostPass = this;
+    }
+    // Passes end in the reverse order of their start, so the outer one is the innermost again.
+    ~DispatchPass() { t_pInnermostPass = m_outer; }
+    DispatchPass(const DispatchPass&) = delete;
+    DispatchPass& operator=(const DispatchPass&) = delete;
+
+    // The client's pass on the calling thread, however many passes of other clients run inside it;
+    // null when there is none. There is never more than one, as DispatchQueue refuses a second.
+    static DispatchPass* Find(const CNTBaseClient* client) {
+        DispatchPass* pass = t_pInnermostPass;
+        while (pass != nullptr && pass->m_client != client) pass = pass->m_outer;
+        return pass;
+    }
+
+    // Tells the pass that the connection its batch came from has been given up for a new one. The
+    // pass cannot be stopped from here, since a handler is still running in it; it looks at this
+    // when that handler returns.
+    void Supersede() { m_bSuperseded = true; }
+    bool IsSuperseded() const { return m_bSuperseded; }
 
 private:
-    const CNTBaseClient* m_previous;
+    const CNTBaseClient* const m_client;
+    DispatchPass* const m_outer;
+    bool m_bSuperseded = false;
 };
 
 // Large reads, framed in memory: a read never needs to stop at a message boundary.
@@ -189,6 +211,10 @@
     // this state.
     ResetRecvState();
     ClearQueue();
+    // When a handler reconnects, the pass it runs in has already taken messages out of the queue, and
+    // perhaps the pending end too. Neither can be cleared from here, so the pass is told to drop
+    // them itself. As with the queue, this holds even if the new attempt fails later on.
+    if (DispatchPass* pass = DispatchPass::Find(this)) pass->Supersede();
     {
         std::lock_guard<std::mutex> queue(m_queueMutex);
         m_bEndPending = false;
@@ -331,20 +357,23 @@
 // Dispatch
 
 bool CNTBaseClient::IsDispatchingOnThisThread() const {
-    return t_pDispatching == this;
+    // The whole chain counts, not just the innermost pass: a handler of this connection may be
+    // dispatching another one, whose handler is asking now.
+    return DispatchPass::Find(this) != nullptr;
 }
 
 // Takes one batch and runs its handlers in order of arrival. New messages can be queued meanwhile,
 // as the queue mutex is free while handlers run. The whole batch is delivered even if a handler
-// closes the connection.
+// closes the connection. A handler that reconnects ends the pass instead: the rest of the batch
+// belongs to the old connection, and handlers would take it for traffic of the new one.
 bool CNTBaseClient::DispatchQueue(bool reportEnd, uint32_t maxMessages) {
     // A pass within a pass would overwrite the batch and the packet that the outer one is still
-    // reading, so it is refused with false.
+    // reading, so it is refused with false, also when passes of other connections lie between.
     if (IsDispatchingOnThisThread()) return false;
     bool endNow = false;
     {
         ConnectionGuard guard(GetLock());
-        DispatchMark mark(this);
+        DispatchPass pass(this);
         uint32_t count = 0;
         bool wakeReader = false;
         {
@@ -354,6 +383,8 @@
             if (reportEnd && m_bEndPending && m_nQueued == 0) {
                 // Cleared together with the decision, so no other pass reports the same end again.
                 // If the message limit left something queued, the report waits for a later pass.
+                // From here on only endNow knows of the end, so a reconnect made by a handler has
+                // to be checked for after each message below.
                 m_bEndPending = false;
                 endNow = true;
             }
@@ -367,6 +398,13 @@
             m_dispatchPacket.SetBufSize(length);
             m_dispatchPacket.SetBufPoint(0);
             ProcessPacketFromServer(m_dispatchPacket);
+            if (pass.IsSuperseded()) {
+                // The handler has reconnected. The messages behind this one and the end decided on
+                // above are the old connection's. An end of the new connection raises m_bEndPending
+                // again and is reported by a later pass.
+                endNow = false;
+                break;
+            }
             offset += length;
         }
     }
@@ -375,8 +413,9 @@
         std::lock_guard<std::mutex> queue(m_queueMutex);
         if (m_nQueueWaiters > 0) m_queueCv.notify_all();
     }
-    // Called after the connection lock and the dispatch mark are gone, so EndGame does not count
-    // as running inside a pass.
+    // Called after the connection lock has been left and the DispatchPass is gone, so EndGame does
+    // not count as running inside a pass of this connection and may reconnect without superseding
+    // anything.
     if (endNow) EndGame();
     return true;
 }
